A handler bound to one of the wrapped editor hooks cannot safely use the wrapper it serves. If a cook path handler asks for the cooked file name of the package it was just asked about, in order to build on the standard path, it is called again with the same name until the stack runs out. The play, loaded package, asset creation and play object wrappers behave the same way. A handler that repeats the question it is answering should get the default answer instead. Different questions and newly bound handlers should still be asked as they are today.

The five wrappers share one shape. Each tests IsBound on its slot and, if that is true, calls Execute; otherwise it gives a default. The three checks return true, GetCookedFilename goes on to build its default path, and ResolvePlayObject returns the object it was given. Nothing in them takes account of who is asking. A call that comes from inside the handler looks exactly like a call from the editor, so the handler is simply executed again with the same arguments.

That is harmless as long as handlers never call back, but calling back is a natural thing to do. GetCookedFilename is the clearest case. A CookPath handler may decline by returning false, and the default path is then built. A handler that wants the default path with a small alteration has to obtain it first, and the obvious way is to call GetCookedFilename for the same package. Today that call executes the handler again before any default is reached.

The other wrappers can be reached less directly. Starting a play session runs RunPlayPreflight and ValidateLoadedPackages, and a redo also asks ValidateLoadedPackages. A validation handler that triggers a redo therefore probably arrives back at itself. An asset creation handler that goes through the asset tools for the same class and package can return to IsAssetCreationAllowed in the same way. I want one rule for all five wrappers, not a special case for cooked paths.

Take a handler on CookPath whose binding has the number 7, and a call to GetCookedFilename with "/Game/Items/Sword". Under the present lines IsBound is true, so the handler runs. It calls GetCookedFilename with "/Game/Items/Sword", IsBound is still true, and the handler runs again with the same input. A handler without a guard of its own never returns. It never sees the default path it asked for, and the process ends with a stack overflow.

Under the new lines the outer call records the number 7, a null subject and the name "/Game/Items/Sword" before it executes the handler. The inner call makes a record with the same three values, finds the outer one and treats itself as repeated. It skips Execute and falls through to the default path. The handler receives that path, alters it, writes its own answer and returns true, and the outer call returns the altered path.

The simplest guard would be one flag per slot that says its handler is running. I reject it because it also silences questions that end properly today. A PlayObjectResolver handler that is asked about a component may well resolve the component's owner first through ResolvePlayObject. With a flag, the inner call would hand back the original owner instead of its replacement, and the handler would then work with the wrong object. The comparison therefore has to include what is being asked, not only which slot is asked.

For that reason the record holds a subject pointer and a name next to the binding. GetCookedFilename supplies the package name, ResolvePlayObject supplies the object, and IsAssetCreationAllowed supplies both the class and the package name. RunPlayPreflight has no arguments, and ValidateLoadedPackages has only its output string, so for those two any nested call under the same binding is the same question. OutError takes no part in the comparison in either function that has it, because it carries an answer and not a question.

For the binding I use GetBindSequence. FHookSlotSequence numbers the bindings of all hook slots from a single counter, so one number identifies both the slot and the handler currently in it. If a handler binds a different one to its slot and then asks again, the slot has a new number and the new handler is asked, as it is now. A slot address alone would miss that difference and would give the default although another handler is waiting.

Looking only at the innermost open question is not enough. Suppose the resolver answers for object A by asking about B, and answers for B by asking about A. Today that goes round without end. If only the nearest record were compared, the second question about A would be measured against B and would pass as new. Walking the whole chain finds the first A, so the inner call returns A itself, B's answer completes, and so does the outer one.

The records live on the stack and link outwards, so no container is needed and nesting depth has no fixed limit. The destructor restores the previous innermost record, which covers the early return in GetCookedFilename as well as the plain returns. The innermost pointer is thread_local. The slots are meant for the game thread, but being nested is a property of one call stack, and this way a call on another thread can never be mistaken for a nested one.

An unbound slot reports the number 0, so a record made for it carries 0. That cannot cause a false match that matters, because no handler runs under such a record and each wrapper still tests IsBound before it looks at the repetition. With nothing bound, the results are therefore the same defaults as before. The added cost there is a short-lived record and, for the two functions that take a package name, a copy of that name.

I compare names with Equals, which is case-sensitive by default, whereas the == operator of FString ignores ASCII case. The stricter comparison is the safer one here: a name in another spelling still reaches the handler, as it does today. A handler that lowers the case of a name and asks again is also caught, because its next question with the lowered name matches the one already open.

Two limits are deliberate. A handler that asks about a new name or object every time can still recurse without end, since each of those questions really is different and I have no basis for choosing a depth at which to stop. Code that calls Execute on a slot directly makes no record, so a first wrapper call from inside such a handler still reaches the handler once. Only that wrapper call is recorded, and the repetition ends one level later.

Tests should bind a handler to each of the five slots that repeats its own question, then check that it runs once, that the inner answer is the default and that the outer answer is the handler's. For ValidateLoadedPackages the inner call should also leave its error string untouched. Further cases should cover the A and B cycle in ResolvePlayObject, a nested question about a different package that still reaches the handler, and a second top-level call with the same arguments, which must reach the handler again because the first record is gone.

@@ -1,14 +1,66 @@
 /*
  * Gives editor code fixed places where other code can hook in a handler, and wraps some of them
  * with a default for when none is bound. Checks pass, a cooked file gets a standard path, and an
- * object stands for itself. The remaining functions report on the slots or empty them. All slots
- * are static, so a handler stays bound for the whole process until it is unbound.
+ * object stands for itself. A handler that asks a wrapper the very question it is answering gets
+ * the same default instead of being called again. The remaining functions report on the slots or
+ * empty them. All slots are static, so a handler stays bound for the whole process until it is
+ * unbound.
  */
 #include "Editor/EditorHookSlots.h"
 
 #include "Misc/App.h"
 #include "Misc/PackageName.h"
 #include "Misc/Paths.h"
+
+namespace
+{
+	// A question put to a slot through one of the wrappers below, recorded while it is open. The
+	// records live on the stack and link outwards, so a new question can tell whether a handler
+	// further out is already answering the same one. Calling that handler again would repeat the
+	// question until the stack runs out.
+	class FOpenQuestion
+	{
+	public:
+		// The bind sequence stands for the slot and its handler together, because one counter
+		// numbers the bindings of all slots. Subject and Name are the arguments the handler is
+		// asked about; a slot without such arguments leaves them out.
+		explicit FOpenQuestion(uint64 InBindSequence, const void* InSubject = nullptr, const FString& InName = FString())
+			: BindSequence(InBindSequence), Subject(InSubject), Name(InName), Outer(Innermost)
+		{
+			// The whole chain is searched, because a handler can come back to its first question
+			// by way of another one: A asks about B, and B asks about A.
+			for (const FOpenQuestion* Question = Outer; Question && !bRepeated; Question = Question->Outer)
+			{
+				bRepeated = IsSameAs(*Question);
+			}
+			Innermost = this;
+		}
+		~FOpenQuestion() { Innermost = Outer; }
+		FOpenQuestion(const FOpenQuestion&) = delete;
+		FOpenQuestion& operator=(const FOpenQuestion&) = delete;
+
+		// True when the handler is already answering this question further out on the stack.
+		bool IsRepeated() const { return bRepeated; }
+
+	private:
+		// A handler bound in the meantime has another sequence, so it is still asked.
+		bool IsSameAs(const FOpenQuestion& Other) const
+		{
+			return BindSequence == Other.BindSequence && Subject == Other.Subject && Name.Equals(Other.Name);
+		}
+
+		const uint64 BindSequence;
+		const void* const Subject;
+		const FString Name;
+		const FOpenQuestion* const Outer;
+		bool bRepeated = false;
+
+		// Per thread, because questions nest within one call stack.
+		static thread_local const FOpenQuestion* Innermost;
+	};
+
+	thread_local const FOpenQuestion* FOpenQuestion::Innermost = nullptr;
+}
 
 // Each slot defined here also has a row in DescribeBindings and DescribeBindSequences and a line
 // in UnbindAll. A new slot needs all three, or it goes unreported and keeps its handler after
@@ -37,23 +89,28 @@
 THookSlot<FEditorHookSlots::FPlayObjectResolver> FEditorHookSlots::PlayObjectResolver;
 THookSlot<FEditorHookSlots::FCookPath> FEditorHookSlots::CookPath;
 
-// With no handler the packages count as valid and OutError is left untouched; otherwise the
-// handler's answer is returned as it is.
+// With no handler, or when the handler itself is asking, the packages count as valid and OutError
+// is left untouched; otherwise the handler's answer is returned as it is.
 bool FEditorHookSlots::ValidateLoadedPackages(FString& OutError)
 {
-	return !LoadedPackageValidation.IsBound() || LoadedPackageValidation.Execute(OutError);
-}
-
-// An unbound slot lets play go ahead; a handler that returns false refuses it.
+	const FOpenQuestion Question(LoadedPackageValidation.GetBindSequence());
+	return !LoadedPackageValidation.IsBound() || Question.IsRepeated() || LoadedPackageValidation.Execute(OutError);
+}
+
+// An unbound slot lets play go ahead; a handler that returns false refuses it. A handler that asks
+// from within its own run is told true, and its own answer still decides.
 bool FEditorHookSlots::RunPlayPreflight()
 {
-	return !PlayPreflight.IsBound() || PlayPreflight.Execute();
-}
-
-// Creation is allowed unless a handler says no, and the handler is the one to fill OutError.
+	const FOpenQuestion Question(PlayPreflight.GetBindSequence());
+	return !PlayPreflight.IsBound() || Question.IsRepeated() || PlayPreflight.Execute();
+}
+
+// Creation is allowed unless a handler says no, and the handler is the one to fill OutError. Only
+// the same class and package together count as a repeated question.
 bool FEditorHookSlots::IsAssetCreationAllowed(UClass* AssetClass, const FString& LongPackageName, FString& OutError)
 {
-	return !AssetCreation.IsBound() || AssetCreation.Execute(AssetClass, LongPackageName, OutError);
+	const FOpenQuestion Question(AssetCreation.GetBindSequence(), AssetClass, LongPackageName);
+	return !AssetCreation.IsBound() || Question.IsRepeated() || AssetCreation.Execute(AssetClass, LongPackageName, OutError);
 }
 
 // Without a handler's path, "/Game/Items/Sword" becomes "Cooked/Windows/", the project name and
@@ -61,9 +118,11 @@
 FString FEditorHookSlots::GetCookedFilename(const FString& LongPackageName)
 {
 	FString Cooked;
+	const FOpenQuestion Question(CookPath.GetBindSequence(), nullptr, LongPackageName);
 	// A handler can decline by returning false; whatever it wrote to Cooked is then ignored and
-	// the default path is built.
-	if (CookPath.IsBound() && CookPath.Execute(LongPackageName, Cooked))
+	// the default path is built. A handler that asks about its own package gets the default path
+	// too, so it can build its answer on it.
+	if (CookPath.IsBound() && !Question.IsRepeated() && CookPath.Execute(LongPackageName, Cooked))
 	{
 		return Cooked;
 	}
@@ -88,7 +147,11 @@
 // back. The result is null only if Object was null and nothing replaced it.
 UObject* FEditorHookSlots::ResolvePlayObject(UObject* Object)
 {
-	UObject* Replacement = PlayObjectResolver.IsBound() ? PlayObjectResolver.Execute(Object) : nullptr;
+	const FOpenQuestion Question(PlayObjectResolver.GetBindSequence(), Object);
+	// While the handler is resolving Object, Object stands for itself; the handler may still ask
+	// about other objects, such as an owner.
+	const bool bAskHandler = PlayObjectResolver.IsBound() && !Question.IsRepeated();
+	UObject* Replacement = bAskHandler ? PlayObjectResolver.Execute(Object) : nullptr;
 	return Replacement ? Replacement : Object;
 }
 
